On many self-built desktops the firmware is never filled in, so deviceModel() reports filler such as "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". Machines without a product name are reported as a bare processor kind, even when the firmware names their main board. Both make the model useless in user records. Common filler should count as no name, and filler in the vendor should simply be left out. Without a usable product name, report the main board, then the model in the device tree, and only then the processor kind. Real product names must read exactly as they do today.

deviceModel() reads two firmware files, product_name and sys_vendor, and the only question it asks about each is whether the text is empty. A non-empty product is returned as it stands, with the vendor in brackets when there is one. An empty product leads straight to uname, whose machine field is the processor kind. So the function has two outcomes, and it picks between them on a test that is too weak for what firmware really contains.

The weak point is that an unfilled firmware field is usually not empty. Board makers ship default texts and expect the assembler of the computer to replace them, which rarely happens for a desktop built from parts. "To Be Filled By O.E.M.", "System Product Name" and "Default string" are typical. Each one passes the empty() test and is treated as a model.

Take a machine where both files hold "To Be Filled By O.E.M.". The present lines return "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". Suppose the same firmware has board_name "Board 5" and board_vendor "Example Boards". With the new lines the product comes back empty from FirmwareText, the first entry gives nothing, and the second entry gives "Board 5 (Example Boards)". That text tells a reader of the records something about the hardware.

The second example is a half-filled table: product_name is "Model 7" and sys_vendor is "System manufacturer". Today the result is "Model 7 (System manufacturer)". Under the new lines the vendor is recognised as filler and becomes empty, so the result is "Model 7". That is the form the function already uses for a missing vendor, so no new shape of text appears.

The result matters because it leaves the process. The tracker stores it as deviceModel in the user information, and the red packet code copies it into DeviceType. Neither place can do much about filler, since by then the product and the vendor are already joined into one string. The decision therefore belongs where the two texts are still separate.

I put the test into one helper, FirmwareText, on top of FirstLine, instead of into FirstLine itself. FirstLine also serves other reads, among them the device identifier, and a rule about firmware filler has no business there. FirmwareText keeps the convention described in the opening comment: a text that is no use becomes an empty text, and the caller picks a fallback by testing for empty. The opening comment gets a sentence about this, because firmware names now have a step of their own.

Comparing raw texts would need many spellings of the same filler, since capitals, dots, spaces and underscores vary between makers. ComparisonKey lowers the letters and drops punctuation and spaces, so "To be filled by O.E.M." and "To Be Filled By OEM" both become "tobefilledbyoem", and "$(DEFAULT_STRING)" becomes "defaultstring". The list then holds one entry per phrase. The key serves only the comparison; the text that is returned keeps its own capitals and punctuation.

I drop what ispunct and isspace recognise rather than keeping only what isalnum accepts. Bytes above 127 are normally not alphanumeric to the C library, so an isalnum filter would reduce a name written wholly in a non-Latin script to an empty key and reject it. With the chosen filter such bytes normally stay in the key. The loop variable is an unsigned char for the same reason that the neighbouring trimming code gives for its parameter.

The match is against the whole key and never a part of it. A search for "oem" or "default" inside the text would be shorter to write, but it would throw away genuine names that happen to contain those letters. The price is that a filler phrase missing from the list still gets through, as it does today, and the remedy is one more line in kFirmwarePlaceholders. I prefer that error to hiding a real model.

Besides the phrases, IsPlaceholder rejects keys made only of zeros or only of the letter x, because fields are also padded that way. An empty key falls under the same test, as find_first_not_of finds nothing in it, so a field holding just dashes or dots is rejected too. I considered rejecting any single repeated character, but a short numeric name such as "11" could be real. A product called just "X" would be lost, which I accept.

For the fallback, the main board is the natural next choice: the same firmware table describes it with a name and a vendor of its own. I keep the two files of each entry together in FirmwareEntry, so a board name is never shown beside the vendor of the complete system. FirmwareName looks at the product first and gives up when there is none, which preserves the present rule that a vendor alone is not reported. The order of kFirmwareEntries puts the complete computer before its board, so a machine with a real product name never reaches the board entry.

Many small ARM machines have no such table at all, and for them the present lines can only give a processor kind such as "aarch64". Linux exposes their description in the device tree, where the model is a single text that usually includes the maker. It is therefore returned without brackets. The device tree ends its strings with a zero byte, which std::getline keeps and which isspace does not count as a space. FirmwareText erases it; otherwise an invisible byte would travel into every record and could upset whatever reads them.

When nothing usable is found, the last two lines of the function still return the machine field from uname, so a container or a machine with only filler gets the processor kind. The existing test expects a non-empty model on whatever machine runs it, and that fallback continues to meet it. The extra cost is a few reads of tiny files, and only on machines whose product name is missing or filler. I see no need to keep the result between calls. Where records are grouped by model, the affected machines will move from the filler group to new ones, which is the point of the work.

A test should pin down the filler rule: the same phrase in different capitals and punctuation, a genuine name that contains a listed word, a vendor that is filler beside a real product, and a device tree text with its final zero byte. The helpers sit in the unnamed namespace and the paths are fixed, so a test cannot feed them texts directly. On a given machine it can still check that the public result is not empty, holds no zero byte and is not one of the well-known phrases. Making the paths a parameter would allow more, but it would need a new declaration in the class, and I leave that for a time when the list grows more complicated.

@@ -1,7 +1,8 @@
 /*
  * Gathers identifiers and descriptions of the device from small system files, system calls and one
  * file in the engine's data folder. Text reads go through FirstLine, which turns a missing file
- * into an empty text, so callers pick a fallback by testing for empty. The stored identifier is
+ * into an empty text, so callers pick a fallback by testing for empty. Firmware names go through
+ * FirmwareText, which does the same to filler that names nothing. The stored identifier is
  * the one value written to disk: DeviceIdentifier loads or makes it when constructed, and later
  * requests reuse that object.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,48 @@
 
 constexpr const char* kDeviceIdFile = "device-id";
 constexpr std::size_t kDeviceIdDigits = 32;
+
+/// The two files of the firmware tables that name one piece of hardware and its maker.
+struct FirmwareEntry {
+    const char* product;
+    const char* vendor;
+};
+
+// Tried in this order: the computer as it was sold, then its main board, which is often the only
+// part with a real name in a computer built from parts.
+constexpr auto kFirmwareEntries = std::to_array<FirmwareEntry>({
+    {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/sys_vendor"},
+    {"/sys/class/dmi/id/board_name", "/sys/class/dmi/id/board_vendor"},
+});
+
+// Machines without those tables, mostly ARM boards, are described here in one text.
+constexpr const char* kDeviceTreeModel = "/proc/device-tree/model";
+
+// What firmware holds where nobody filled in a name, in the form that ComparisonKey gives:
+// "To Be Filled By O.E.M." is "tobefilledbyoem".
+constexpr auto kFirmwarePlaceholders = std::to_array<std::string_view>({
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemname",
+    "systemproductname",
+    "tobefilledbyoem",
+    "type2boardproductname1",
+    "type2boardvendorname1",
+    "undefined",
+    "unknown",
+});
 
 std::string Trimmed(std::string text) {
     // The unsigned char parameter matters: isspace is undefined for negative char values, which
@@ -43,12 +87,54 @@
     return text;
 }
 
+/// The text in lower case without punctuation and spaces, so that spellings of one phrase match.
+std::string ComparisonKey(const std::string& text) {
+    std::string key;
+    // Dropping punctuation, rather than keeping letters and digits, leaves the bytes of names in
+    // other scripts in the key.
+    for (const unsigned char c : text) {
+        if (std::ispunct(c) == 0 && std::isspace(c) == 0) {
+            key += static_cast<char>(std::tolower(c));
+        }
+    }
+    return key;
+}
+
 /// The first line of a small system file, trimmed; empty when it cannot be read.
 std::string FirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return Trimmed(line);
+}
+
+// Only whole phrases count: a real name may well contain one of the words. Padding with zeros or
+// the letter x names nothing either, and an empty key passes the same test.
+bool IsPlaceholder(const std::string& text) {
+    const std::string key = ComparisonKey(text);
+    return key.find_first_not_of('0') == std::string::npos ||
+           key.find_first_not_of('x') == std::string::npos ||
+           std::find(kFirmwarePlaceholders.begin(), kFirmwarePlaceholders.end(), key) !=
+               kFirmwarePlaceholders.end();
+}
+
+/// A name from the firmware; empty when it cannot be read or is only a placeholder.
+std::string FirmwareText(const std::filesystem::path& file) {
+    std::string text = FirstLine(file);
+    // Device tree texts end with a zero byte, which is no space to Trimmed.
+    std::erase(text, '\0');
+    return IsPlaceholder(text) ? std::string{} : text;
+}
+
+/// "product (vendor)", or the product alone without a usable vendor; empty without a product, as
+/// a vendor alone does not tell the model.
+std::string FirmwareName(const FirmwareEntry& entry) {
+    const std::string product = FirmwareText(entry.product);
+    if (product.empty()) {
+        return {};
+    }
+    const std::string vendor = FirmwareText(entry.vendor);
+    return vendor.empty() ? product : product + " (" + vendor + ")";
 }
 
 // Rejects the empty text of a missing file as well as a cut or altered one; upper-case digits pass
@@ -147,13 +233,15 @@
 }
 
 std::string DeviceUtils::deviceModel() {
-    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    // The vendor is used only beside a product name; alone it is dropped in favour of the
-    // processor kind.
-    if (!product.empty()) {
-        return vendor.empty() ? product : product + " (" + vendor + ")";
-    }
+    for (const FirmwareEntry& entry : kFirmwareEntries) {
+        if (std::string name = FirmwareName(entry); !name.empty()) {
+            return name;
+        }
+    }
+    if (std::string model = FirmwareText(kDeviceTreeModel); !model.empty()) {
+        return model;
+    }
+    // Nothing names the machine, so the processor kind has to do.
     utsname system{};
     return uname(&system) == 0 ? std::string(system.machine) : std::string{};
 }
